When a scroll bar or slider is hidden while the user still holds its thumb, as when its window is hidden, the drag never finishes. The change handler does not run for the value the user reached, and values the program sets later are still treated as thumb moves. Hiding should end the drag as a release does, with one change notification if the value moved.

`onScrollBar` relies on `sliderReleased` to finish a drag: the handler on that signal is where `change` is called for a drag's outcome, and it acts only while `drag->on` is set. Qt emits the signal when the slider-down state goes from true to false, which normally happens on the mouse release. A `QScrollBar` hidden with its thumb held forgets which part was pressed, but it does not clear the slider-down state, so a later mouse release does not clear it either. `isSliderDown()` then stays true and the signal never arrives.

Take a bar at 10 that the user drags to 40 when its window gets hidden. Today `scroll` reports the moves up to 40, but `change` does not run for 40. If the program then sets the value to 25, the bar still counts as held, so this goes out as a scroll instead of the change that the contract in the header promises. With the drag ended on hide, `change` runs once while the value is 40, and setting 25 afterwards runs `change` again. If the thumb was pressed at 10 and never moved, hiding ends the drag without a change.

I clear the slider-down state on the `Hide` event with `setSliderDown(false)`, so Qt emits its own `sliderReleased` and the existing handler decides what to report. Resetting `drag->on` alone would not be enough, because `isSliderDown()` would still be true and the next press would not emit `sliderPressed`. `QAbstractSlider` has no signal for being hidden, so an event filter is the natural place, built like the one already installed for the arrow keys. I keep it separate because it serves every orientation and has nothing to do with keys. A named child object makes sure that wiring a bar twice installs only one filter.

The filter returns false, so the bar still handles its own hide event. A bar that is not held is left alone. If the bar itself is being destroyed, it may be hidden after its slider part is already gone; `qobject_cast` then gives null and the filter does nothing. A real mouse release that arrives after the hide finds the slider already up and emits no second `sliderReleased`. Minimising a window also sends `Hide` to its children, so that ends a drag as well. Closing a window in the middle of a drag can now run `change` while the form is going away; `ToolWindow` probably drops its connections before it deletes the form, but that order should be checked.

A test should press the thumb with `setSliderDown(true)` on a shown bar, move the value, hide the bar, and expect exactly one change and `isSliderDown()` false. It should then set a value and expect a change and no scroll. Two more cases are worth pinning down: hiding a held but unmoved bar reports no change, and hiding an idle bar reports nothing.

@@ -49,6 +49,38 @@
     keys->setObjectName(kArrowKeysName);
     bar->installEventFilter(keys);
 }
+
+// Ends the drag of a bar that is hidden with its thumb held. Qt's scroll
+// bars forget the press then but stay marked as held, so the release would
+// never be signalled.
+class HideEndsDrag : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Hide)
+            return false;
+        // A bar hidden by its own destruction is no slider any more.
+        auto* bar = qobject_cast<QAbstractSlider*>(watched);
+        if (bar && bar->isSliderDown())
+            bar->setSliderDown(false);
+        return false;
+    }
+};
+
+const QString kHideEndsDragName = QStringLiteral("bar_hideendsdrag");
+
+// Once per bar, like the arrow keys.
+void endDragOnHide(QAbstractSlider* bar)
+{
+    if (bar->findChild<QObject*>(kHideEndsDragName, Qt::FindDirectChildrenOnly))
+        return;
+    auto* ender = new HideEndsDrag(bar);
+    ender->setObjectName(kHideEndsDragName);
+    bar->installEventFilter(ender);
+}
 } // namespace
 
 void onScrollBar(ToolWindow& w, QAbstractSlider* bar, std::function<void()> change, std::function<void()> scroll)
@@ -77,6 +109,8 @@
     });
     // The release reports the drag's outcome once (with tracking off the
     // value lands just before this, while the drag is still marked on).
+    // Hiding the bar in mid-drag counts as the release.
+    endDragOnHide(bar);
     w.on(bar, &QAbstractSlider::sliderReleased, [drag, bar, change] {
         if (!drag->on)
             return;
